When a signal is saved, its real quantities go to the file unchecked. A voltage, angle, frequency or harmonic that is NaN, infinite or too large for the file has no text that reads back, so one bad value can spoil the saved signal.

Every real number in a signal file should read back. A bad value should be stored as follows:
- signal frequency: the nominal frequency, or 0 if that is bad too
- fluctuation frequency and swell ratio: 1
- everything else: 0

Values that the file can hold must be stored exactly as today, and saving must not start failing because of a bad one.

Real quantities reach the file in two ways. Most go through `TSectionWriter::Real`, which casts the `real` to `double` and hands it to `WriteFloat`. The harmonics and interharmonics bypass that class: `WriteInterleaved` calls `ini.WriteFloat` itself with the same cast. Neither route checks whether the value is a number the file can represent.

That matters because of what `IniFile` promises. `WriteFloat` produces the shortest text of at most 15 digits that reads back to the value, and `ReadFloat` accepts fixed and exponent forms and returns the caller's default when the text does not parse. NaN and the infinities have no such form. Whatever `WriteFloat` does with them, probably writing a word like "nan" or raising an error, the saved key cannot carry the value. At best the reader silently falls back to its own default.

Such values are not far-fetched. `real` is the 80-bit type, so its range is much wider than that of `double`, and a large finite `real` already overflows in the cast. The setters of `TGarmonik` take a `float`, so a harmonic coefficient of 1e39 most likely becomes infinity as soon as it is set. NaN can come out of any calculation that divides by zero. I have not traced every source, but the writer is the last place where all of them can be handled together.

There is a less obvious boundary at the top of the `double` range. The largest `double` is about 1.7976931348623157e308. Rounded to 15 digits it becomes 1.79769313486232e308, which lies beyond the range, so even this finite value has no text of 15 digits that reads back. A plain `std::isfinite` test after the cast would let it through. I therefore compare the magnitude with 1.79769313486231e308, which has 15 digits and is still inside the range. The few doubles above that bound are treated as unstorable as well, which costs nothing for volts, amperes or degrees.

The test runs on the `real` before the cast, so an out-of-range conversion never happens. It is written as `std::fabs(value) <= kLargestStored`. Every ordered comparison with NaN is false, so this single condition refuses NaN, both infinities and oversized finite values without separate branches. `<cmath>` is already included, and its `fabs` has a `long double` overload, so no precision is lost in the check.

What to do with a refused value is the real decision. Raising an error would tell the user, but it would also make one bad interharmonic cost them the whole signal they composed, and the signal window saves through `SaveSignalFile` directly. Not writing the key is worse in another way: saving over an existing file leaves unwritten keys as they were, so an old value would stay there and look current. Clamping an infinity to the largest number would store a quantity nobody asked for. Storing a harmless fallback keeps the rest of the signal and overwrites any stale value.

One fallback of 0 for everything would be simpler, but it is wrong for some keys. `CalcKolebParams` raises an error when the fluctuation frequency is not above 0, so a 0 there could turn a readable file into one that fails during loading. A new `TKolebParams` starts at 1 Hz, and I use that. For a dip or swell phase, a new record has `KPerU` equal to 1 and `DepthPercent` equal to 0, and I take both from there. A ratio of 0 would be the opposite of neutral.

The signal frequency has a natural substitute beside it. `WriteFrequency` receives the nominal and the actual frequency in one record, and a signal cannot run at 0 Hz, so the nominal is the closest sensible value. The nominal can be damaged too. For that reason `StoredReal` checks the fallback with the same condition and stores 0 when neither can be held. Without that second check, a NaN nominal would get back into the file through the actual frequency.

For the remaining keys 0 is right. An amplitude of 0 contributes nothing to the signal, which is the safest reading of a lost amplitude. A nominal of 0 is not a rating, so it cannot pass for a different nominal, and the loader, which checks nominals, will probably refuse such a file. I prefer that to guessing a rating. A lost angle becomes 0 as well. This can leave an intact amplitude with a replaced angle, but each key is handled on its own, and silencing a whole component because of its angle would discard a value that is still good.

I make the fallback a required argument of `Real` instead of giving it a default of 0. Each call then states what it stores for a lost value, and a key added later cannot inherit 0 without anyone thinking about it. `WriteInterleaved` gets the same argument for the same reason, and `WriteSpectrum` passes the amplitude or the angle fallback according to the section. Both routes end in `StoredReal`, so the rule exists once.

Take a signal with `FreqNominal` 50 and `Freq` NaN. Under the present lines the nominal is written as 50 and NaN goes straight to `WriteFloat`, so the frequency key has no readable number. Under the new lines the nominal is still 50, `IsStorable` refuses the NaN, and the frequency key also gets 50. If `FreqNominal` is NaN as well, both keys get 0.

Take also a fifth harmonic of the voltage in phase A whose `Koef` is infinite and whose `Angle` is 30. Today infinity is passed to `WriteFloat` for the amplitude, while the angle is stored as 30. Afterwards the amplitude is stored as 0 and the angle stays 30, so the harmonic drops out and the neighbouring orders are untouched. An ordinary `Koef` of 2.5 takes the first return of `StoredReal`, which performs the same cast as before, so its text does not change.

Existing files therefore keep their bytes when they are saved again with ordinary values. The section names, the key names and the order of writes also stay as they are, which matters because the example tests compare whole file contents. The sign change of the current angle stays too: `-sig::PhiUI(c, phase)` is evaluated first, and the magnitude check does not depend on the sign. No public signature changes, since everything involved sits in the unnamed namespace.

A test should set one quantity at a time to NaN, plus infinity, minus infinity and the largest `double`, produce the content for a kind that stores it, and read the key back with a default that differs from the fallback. That proves a number was really stored. The cases worth naming are the frequency with a good and with a bad nominal, the fluctuation frequency, the swell ratio, a current angle, and one harmonic and one interharmonic, because these cover each fallback and both routes. One more case should save a bad value over an existing file and check that the old number is gone.

@@ -5,7 +5,8 @@
  * short-lived TSectionWriter objects. SaveSignalFile does this on the IniFile for a path and then
  * calls UpdateFile, while SignalFileContent starts from an empty IniFile and returns its text.
  * Current angles are negated in both directions, and chart limits become integers because the
- * reader reads them as integers.
+ * reader reads them as integers. A real that no number in the file can stand for, such as NaN or an
+ * infinity, is stored as a fallback chosen for its key, so that every stored number reads back.
  */
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,29 @@
 
 using namespace layout;
 using sig::real;
+
+// The largest magnitude the file can hold. WriteFloat uses at most 15 digits, and the largest
+// double rounded to 15 digits lies outside the double range, so its text would not read back.
+constexpr real kLargestStored = 1.79769313486231e308L;
+
+// Stored instead of a quantity the file cannot hold. A nominal of 0 is no rating, so it cannot pass
+// for another one, and an amplitude of 0 adds nothing to the signal.
+constexpr real kNoNominal = 0;
+constexpr real kNoAmplitude = 0;
+constexpr real kNoAngle = 0;
+
+// Whether the file has a number for the value.
+bool IsStorable(real value) {
+    // Comparing NaN gives false, so NaN is refused here together with both infinities.
+    return std::fabs(value) <= kLargestStored;
+}
+
+// The number to store for a value: the value itself, or the fallback when the file cannot hold it.
+double StoredReal(real value, real fallback) {
+    if (IsStorable(value)) return static_cast<double>(value);
+    // The fallback may be a field of the same signal and just as damaged; 0 is the last resort.
+    return IsStorable(fallback) ? static_cast<double>(fallback) : 0.0;
+}
 
 // Keys written one after another into one section.
 class TSectionWriter {
@@ -26,7 +50,10 @@
     // Keeps references to the IniFile and the section name, which must outlive it; each call
     // writes at once, so two writers on the same IniFile can be used in turn.
     TSectionWriter(IniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
-    void Real(const std::string& key, real value) { ini_.WriteFloat(section_, key, static_cast<double>(value)); }
+    // The fallback has no default value, so that each key states what stands in for a lost one.
+    void Real(const std::string& key, real value, real fallback) {
+        ini_.WriteFloat(section_, key, StoredReal(value, fallback));
+    }
     void Integer(const std::string& key, std::int32_t value) { ini_.WriteInteger(section_, key, value); }
     void Bool(const std::string& key, bool value) { ini_.WriteBool(section_, key, value); }
     void String(const std::string& key, const std::string& value) { ini_.WriteString(section_, key, value); }
@@ -65,19 +92,23 @@
 }
 
 void WriteNominals(TSectionWriter& w, const sig::TSignalParamsU& v) {
-    w.Real(kNominal, v.Nominal);
-    w.Real(kNominalFaza, v.NominalFaza);
-    w.Real(kNominalLine, v.NominalLine);
+    w.Real(kNominal, v.Nominal, kNoNominal);
+    w.Real(kNominalFaza, v.NominalFaza, kNoNominal);
+    w.Real(kNominalLine, v.NominalLine, kNoNominal);
 }
 
 void WritePhases(TSectionWriter& w, const sig::TSignalParamsU& v) {
-    for (int phase = sig::fzA; phase <= sig::fzC; ++phase) w.Real(kPhaseKeys[phase], sig::U(v, phase));
-    for (int phase = sig::fzA; phase <= sig::fzC; ++phase) w.Real(kShiftKeys[phase], sig::Shift(v, phase));
+    // Voltage and shift fall back separately: a lost shift leaves the voltage of its phase stored.
+    for (int phase = sig::fzA; phase <= sig::fzC; ++phase)
+        w.Real(kPhaseKeys[phase], sig::U(v, phase), kNoAmplitude);
+    for (int phase = sig::fzA; phase <= sig::fzC; ++phase)
+        w.Real(kShiftKeys[phase], sig::Shift(v, phase), kNoAngle);
 }
 
 void WriteFrequency(TSectionWriter& w, const sig::TSignalParamsU& v) {
-    w.Real(kFreqNominal, v.FreqNominal);
-    w.Real(kFreq, v.Freq);
+    w.Real(kFreqNominal, v.FreqNominal, kNoNominal);
+    // A signal cannot run at 0 Hz, so the nominal frequency stands in for a lost one.
+    w.Real(kFreq, v.Freq, v.FreqNominal);
 }
 
 void WriteCounts(TSectionWriter& w, std::uint8_t harmonics, std::uint8_t interharmonics) {
@@ -89,7 +120,9 @@
 // The file holds the current angle the other way round: current minus voltage.
 void WriteCurrentAngles(TSectionWriter& w, const sig::TSignalParamsI& c) {
     // A PhiUI of -30 is stored as 30; the reader negates it back.
-    for (int phase = sig::fzA; phase <= sig::fzC; ++phase) w.Real(kShiftKeys[phase], -sig::PhiUI(c, phase));
+    // A lost angle is stored as 0, which puts the current in phase with its voltage.
+    for (int phase = sig::fzA; phase <= sig::fzC; ++phase)
+        w.Real(kShiftKeys[phase], -sig::PhiUI(c, phase), kNoAngle);
 }
 
 // Voltage switches, nominals, phases, frequency and voltage counts all share the voltage section.
@@ -107,8 +140,9 @@
     const sig::TSignalSwitches& sw = s.Switches;
     TSectionWriter w(ini, kCurrent);
     WriteSwitches(w, kCurrentOnKeys, sw.IOnA, sw.IOnB, sw.IOnC);
-    w.Real(kNominal, s.Current.Nominal);
-    for (int phase = sig::fzA; phase <= sig::fzC; ++phase) w.Real(kPhaseKeys[phase], sig::I(s.Current, phase));
+    w.Real(kNominal, s.Current.Nominal, kNoNominal);
+    for (int phase = sig::fzA; phase <= sig::fzC; ++phase)
+        w.Real(kPhaseKeys[phase], sig::I(s.Current, phase), kNoAmplitude);
     WriteCurrentAngles(w, s.Current);
     // The frequency is taken from the voltage parameters, which hold it; only the current file
     // asks for it, since the full file already has it in the voltage section.
@@ -119,26 +153,27 @@
 // Phases A, B, C for each order in turn, so the three sections come into a
 // new file in that order, each with its keys ascending.
 template <class Array>
-void WriteInterleaved(IniFile& ini, const TPhaseNames& sections, int first, int last, const Array& values) {
+void WriteInterleaved(IniFile& ini, const TPhaseNames& sections, int first, int last, real fallback,
+                      const Array& values) {
     // Orders run from first to last inclusive; values is called with the phase and must return an
-    // array indexable up to last.
+    // array indexable up to last. The fallback replaces single orders the file cannot hold.
     for (int n = first; n <= last; ++n)
         for (int phase = sig::fzA; phase <= sig::fzC; ++phase)
-            ini.WriteFloat(sections[phase], NumberKey(n), static_cast<double>(values(phase)[n]));
+            ini.WriteFloat(sections[phase], NumberKey(n), StoredReal(values(phase)[n], fallback));
 }
 
 template <std::size_t N>
 void WriteSpectrum(IniFile& ini, const TSpectrumSections& sections, const sig::TGarmonik& g,
                    const std::array<sig::TInterGarmonik, N>& inter) {
     // Harmonics start at order 2 and interharmonics at 1, the same ranges the reader fills.
-    WriteInterleaved(
-        ini, sections.HarmKoef, 2, sig::kHarmonics, [&](int p) -> auto& { return g.Faza(p).Koef; });
-    WriteInterleaved(
-        ini, sections.HarmAngle, 2, sig::kHarmonics, [&](int p) -> auto& { return g.Faza(p).Angle; });
-    WriteInterleaved(
-        ini, sections.InterKoef, 1, sig::kInterHarmonics, [&](int p) -> auto& { return inter[p].Koef; });
-    WriteInterleaved(
-        ini, sections.InterAngle, 1, sig::kInterHarmonics, [&](int p) -> auto& { return inter[p].Angle; });
+    WriteInterleaved(ini, sections.HarmKoef, 2, sig::kHarmonics, kNoAmplitude,
+                     [&](int p) -> auto& { return g.Faza(p).Koef; });
+    WriteInterleaved(ini, sections.HarmAngle, 2, sig::kHarmonics, kNoAngle,
+                     [&](int p) -> auto& { return g.Faza(p).Angle; });
+    WriteInterleaved(ini, sections.InterKoef, 1, sig::kInterHarmonics, kNoAmplitude,
+                     [&](int p) -> auto& { return inter[p].Koef; });
+    WriteInterleaved(ini, sections.InterAngle, 1, sig::kInterHarmonics, kNoAngle,
+                     [&](int p) -> auto& { return inter[p].Angle; });
 }
 
 void WriteBlockS(IniFile& ini, const sig::TSignalSwitches& sw) {
@@ -146,10 +181,13 @@
 }
 
 void WriteBlockD(IniFile& ini, const sig::TCollapsesParams& d) {
+    // Lost values fall back to those of a new record: no duration, no period, and for each phase a
+    // ratio of 1 and a depth of 0, which leave the voltage as it is.
+    const sig::TCollapsesParams fresh{};
     TSectionWriter w(ini, kCollapses);
-    w.Real(kDurationKey, d.Duration);
+    w.Real(kDurationKey, d.Duration, fresh.Duration);
     w.Integer(kCountKey, d.Count);
-    w.Real(kPeriodKey, d.Period);
+    w.Real(kPeriodKey, d.Period, fresh.Period);
     w.Integer(kStartPhaseKey, d.StartPhase);
     // Byte fields widen to integers here; the reader narrows them back with Byte.
     w.Integer(kBindingKey, d.Binding);
@@ -157,15 +195,18 @@
     for (int phase = sig::fzA; phase <= sig::fzC; ++phase) {
         TSectionWriter f(ini, kCollapseFazaSections[phase]);
         f.Integer(kCollapseKindKey, d.Faza[phase].Kind);
-        f.Real(kSwellKey, d.Faza[phase].KPerU);
-        f.Real(kDipKey, d.Faza[phase].DepthPercent);
+        f.Real(kSwellKey, d.Faza[phase].KPerU, fresh.Faza[phase].KPerU);
+        f.Real(kDipKey, d.Faza[phase].DepthPercent, fresh.Faza[phase].DepthPercent);
     }
 }
 
 void WriteBlockF(IniFile& ini, const sig::TKolebParams& k) {
-    TSectionWriter(ini, kKoleb).Real(kKolebFreqKey, k.Freq);
-    for (int phase = sig::fzA; phase <= sig::fzC; ++phase)
-        TSectionWriter(ini, kKolebFazaSections[phase]).Real(kSwingKey, k.Swing[phase]);
+    // A new record's 1 Hz stands in for a lost frequency, because CalcKolebParams refuses 0; a lost
+    // swing becomes 0, which is no fluctuation.
+    const sig::TKolebParams fresh{};
+    TSectionWriter(ini, kKoleb).Real(kKolebFreqKey, k.Freq, fresh.Freq);
+    for (int phase = sig::fzA; phase <= sig::fzC; ++phase)
+        TSectionWriter(ini, kKolebFazaSections[phase]).Real(kSwingKey, k.Swing[phase], fresh.Swing[phase]);
 }
 
 template <std::size_t N>
